The data source tests for Windows repeat themselves. The ODBC.INI registry path is spelled out in several places, the sample database path appears in both tests, and the Access driver name is typed again although the header already defines it. FileOfARegisteredSourceIsFound also does its registry writing and cleanup inline, which hides the few lookups that it is about. Please give the registry path, the sample file and the driver name that is looked for one source each, and let that test read as register, look up, remove, look up. The existing checks and the registry contents must stay as they are.

The test FileOfARegisteredSourceIsFound has a simple story: a data source exists, its file is found by name in either letter case, and after removal the lookup gives nothing. At present that story is interleaved with registry code. Two setOdbcIni calls build the entry, and after the lookups the body opens a key, deletes a value, closes the key and then deletes a second key in two ways. The reader has to work through the Windows calls to find the final EXPECT_EQ against std::nullopt.

The cleanup also has to match the setup exactly, and nothing in the present layout makes that easy to see. The key path prefix stands in setOdbcIni, in the RegOpenKeyExW call, and once more in each of the RegDeleteTreeW and RegDeleteKeyW calls. If one of these spellings went wrong, the writing and the deleting would refer to different keys. A wrong spelling in the cleanup could leave an entry in the user's registry, because the results of the delete calls are not checked.

Two smaller repetitions belong to the same problem. The path of mash.mdb, with its Cyrillic folder, is converted with win1251::fromUtf8 in both tests. The driver search compares installed names with a wide literal that has the same text as kAccessDriver from DataSources.h, while the requests to ConfigDataSource pass kAccessDriver itself. The decision whether the driver is installed should rest on the same name that the request carries, since the expected result of the request depends on that decision.

I start with the path, because the rest builds on it. A small function, odbcIniPath, takes the name of a key and returns the full path below HKEY_CURRENT_USER. For the key ODBC Data Sources, the present RegOpenKeyExW call passes the literal L"Software\\ODBC\\ODBC.INI\\ODBC Data Sources". The new call passes odbcIniPath(L"ODBC Data Sources").c_str(), which is the same string. In setOdbcIni the concatenation in parentheses becomes a call with the same result, and the temporary string still lives until RegCreateKeyExW has returned.

For the entry itself I add writeSource and eraseSource next to each other, so that whoever changes one sees the other. Take a data source named "sample" with the file C:\Экзамен\mash.mdb. Today the test sets the value "sample" in the ODBC Data Sources key and the value DBQ in the key "sample", and writeSource does exactly that in the same order. Afterwards eraseSource deletes the value "sample" from the list and then the key Software\ODBC\ODBC.INI\sample, as the inline code does now. The ODBC Data Sources key itself stays in both versions, and I say so in the comment.

A guard object that erases the entry in its destructor would be the obvious alternative. I decide against it because the test has to look the name up once more after the removal, so the moment of removal is part of what it checks. With a guard I would need an extra scope or an explicit release, and either is harder to follow than a plain call. The lookups use EXPECT_EQ, which lets the test run on after a failed comparison, so the removal is still reached in that case.

The ASSERT_EQ in setOdbcIni needs a thought, since a fatal assertion only leaves the function in which it stands. Today a failure in the first setOdbcIni call returns to the test body, which goes on to the second call. With writeSource in between, control returns to writeSource, which also goes on to the second call. The failure is still recorded against the running test, and what follows is the same.

The driver search needs the conversion to wide text, so wide has to be defined before accessDriverInstalled. I move it to the start of the unnamed namespace and leave its body alone. The search then builds the wide name once before the loop. For an installed driver called "Microsoft Access Driver (*.mdb)", the present comparison with "Microsoft Access driver (*.mdb)" gives CSTR_EQUAL because the last argument of CompareStringOrdinal is TRUE. The new comparison receives the same characters from kAccessDriver, which are all ASCII, and gives the same answer.

The literal with the capital D in the registry entry is a different matter. It stands for what is written into the list of sources, not for what the program asks for, so I keep it as it is inside writeSource. Replacing it with kAccessDriver would change the registry content, which this work should not do. The key name ODBC Data Sources also remains a literal in the two neighbouring helpers, where a further constant would add more than it saves.

For the sample file a function, databaseFile, is enough. It returns the Windows-1251 form of the path, and both tests keep their local variable file, so their comparisons read as before. A constant at namespace scope would run the conversion during static initialisation, and I see no benefit in that for two uses.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks remain in place: the lookup by the exact name, the lookup by win1251::toUpper(name), and the empty result after the removal. The last one also covers the cleanup to a useful degree, since a wrong path in eraseSource would probably leave the source reachable and make that check fail.

@@ -17,15 +17,20 @@
 
 namespace {
 
+std::wstring wide(const std::string& cp1251) {
+    const std::u16string text = win1251::toUtf16(cp1251);
+    return std::wstring(text.begin(), text.end());
+}
+
 bool accessDriverInstalled() {
     std::vector<WCHAR> drivers(65536);
     WORD length = 0;
     if (!SQLGetInstalledDriversW(drivers.data(), static_cast<WORD>(drivers.size()), &length))
         return false;
+    const std::wstring accessDriver = wide(kAccessDriver);
     // Names each ended by a NUL, a second NUL after the last.
     for (const WCHAR* name = drivers.data(); *name; name += wcslen(name) + 1) {
-        if (CompareStringOrdinal(name, -1, L"Microsoft Access driver (*.mdb)", -1, TRUE) ==
-            CSTR_EQUAL)
+        if (CompareStringOrdinal(name, -1, accessDriver.c_str(), -1, TRUE) == CSTR_EQUAL)
             return true;
     }
     return false;
@@ -37,27 +42,50 @@
     return "vintor-test-" + std::to_string(random());
 }
 
-// Sets a REG_SZ value below HKEY_CURRENT_USER\Software\ODBC\ODBC.INI, where the installer keeps
-// the user data sources.
+// The database file of the data sources, in Windows-1251; its path has Cyrillic letters.
+std::string databaseFile() {
+    return win1251::fromUtf8("C:\\Экзамен\\mash.mdb");
+}
+
+// The path below HKEY_CURRENT_USER of a key of ODBC.INI, where the installer keeps the user data
+// sources.
+std::wstring odbcIniPath(const std::wstring& key) {
+    return L"Software\\ODBC\\ODBC.INI\\" + key;
+}
+
+// Sets a REG_SZ value in a key of ODBC.INI.
 void setOdbcIni(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\ODBC\\ODBC.INI\\" + key).c_str(), 0,
-                              nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, odbcIniPath(key).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
 }
 
-std::wstring wide(const std::string& cp1251) {
-    const std::u16string text = win1251::toUtf16(cp1251);
-    return std::wstring(text.begin(), text.end());
+// Writes the entry of a data source as the installer writes it.
+void writeSource(const std::string& name, const std::string& file) {
+    setOdbcIni(L"ODBC Data Sources", wide(name), L"Microsoft Access Driver (*.mdb)");
+    setOdbcIni(wide(name), L"DBQ", wide(file));
+}
+
+// Removes the entry writeSource wrote; the list of the data sources itself stays.
+void eraseSource(const std::string& name) {
+    HKEY sources = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, odbcIniPath(L"ODBC Data Sources").c_str(), 0,
+                      KEY_SET_VALUE, &sources) == ERROR_SUCCESS) {
+        RegDeleteValueW(sources, wide(name).c_str());
+        RegCloseKey(sources);
+    }
+    const std::wstring path = odbcIniPath(wide(name));
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(DataSources, RequestsOfTheProgramsReachTheInstaller) {
     const std::string name = uniqueName();
-    const std::string file = win1251::fromUtf8("C:\\Экзамен\\mash.mdb");
+    const std::string file = databaseFile();
     const bool added = ConfigDataSource(
         DataSourceRequest::Add, kAccessDriver,
         DataSourceAttributes({"DSN=" + name, win1251::fromUtf8("Description=Временная база данных"),
@@ -78,20 +106,12 @@
 
 TEST(DataSources, FileOfARegisteredSourceIsFound) {
     const std::string name = uniqueName() + win1251::fromUtf8(" база");
-    const std::string file = win1251::fromUtf8("C:\\Экзамен\\mash.mdb");
-    setOdbcIni(L"ODBC Data Sources", wide(name), L"Microsoft Access Driver (*.mdb)");
-    setOdbcIni(wide(name), L"DBQ", wide(file));
+    const std::string file = databaseFile();
+    writeSource(name, file);
     EXPECT_EQ(DataSourceFile(name), file);
     EXPECT_EQ(DataSourceFile(win1251::toUpper(name)), file) << "names compare without case";
 
-    HKEY sources = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ODBC\\ODBC.INI\\ODBC Data Sources", 0,
-                      KEY_SET_VALUE, &sources) == ERROR_SUCCESS) {
-        RegDeleteValueW(sources, wide(name).c_str());
-        RegCloseKey(sources);
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\ODBC\\ODBC.INI\\" + wide(name)).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\ODBC\\ODBC.INI\\" + wide(name)).c_str());
+    eraseSource(name);
     EXPECT_EQ(DataSourceFile(name), std::nullopt);
 }
 
